readRegistryFile can return a piece of a file or a mixture of two versions. It sizes its buffer from an earlier inspection, so if another process replaces the file with a longer one or appends to it in between, the tail is silently missing. The caller cannot tell this from a good read, and one that writes the text back would lose the rest. When the size or write time of a file changes during a read, the content should be read afresh. A file that is gone afterwards, or that still keeps changing after a few attempts, should count as unreadable. The size limit must also hold for a file that grows during the read.

readRegistryFile makes two separate observations of a path and treats them as one. First inspectRegistryFile reports a size, then the stream is opened by name, and nothing ties the opened file to the inspected one. The buffer is sized from the inspection, and the existing comment admits that bytes added later are not read. The result is still a filled optional, so the caller sees success.

A concrete case shows the damage. Say the inspection reports 100 bytes, and before the open another writer puts a file of 180 bytes in its place. The buffer has 100 bytes, the read fills all of them, gcount is 100 and bad() is false. The function returns the first 100 bytes of the new file, probably cut in the middle of a line, and 80 bytes are lost without a sign.

This matters more than a stale read would. I know that the registry code reads a file, cuts sections out of the text and hands the result to replaceRegistryFile. If the text is already truncated, the durable write faithfully stores the truncated version. A short race in reading then becomes a permanent loss in the file.

There is a second form of the problem that the size alone does not reveal. A program that rewrites a file in place with the same length can do so while the read is under way, and the buffer then holds the beginning of one version and the end of another. Reading to the real end of the file does not help here. I need to know whether the file changed between the start and the end of the read.

The means for that already exist. A RegistryFile carries the path, the size and the last write time, and it has operator== precisely so that two states can be compared. I therefore inspect before the read, inspect again after it, and return the bytes only if the two records are equal. If they differ, the second record becomes the starting point of the next attempt, so each retry needs one further inspection and not two.

I considered only growing the buffer until the end of the file. That repairs the 180-byte case but not the mixed one. I also considered only comparing the records while keeping the fixed buffer, which would nearly suffice, because a longer file normally shows up in the second record. I still prefer to read to the actual end, because then the bytes do not depend on a size that may be out of date, and the limit can be checked against what was really read. The two parts together are small enough to justify this.

Reading to the end starts with room for the expected size plus one byte. An unchanged file of 100 bytes then gets room for 101, the first read delivers 100 and meets the end, and the loop stops without a second read. In the example above, the first read delivers 101 bytes, the second delivers the remaining 79, and all 180 are there. The record afterwards says 180 and not 100, so a second attempt runs. It gets the same 180 bytes between two equal records and returns them.

The limit needs care in both places. Before opening, the recorded size is compared with largestRegistryFile, as today, so a file that is known to be too large is not opened. While reading, the accumulated size is compared after every step, and the read gives up as soon as it exceeds the limit. A file of exactly the limit still passes, because both comparisons use greater-than. A file that keeps growing cannot make the buffer grow without bound.

Failures go through the same comparison. If the open fails or the stream turns bad and the records are equal, the empty result is returned at once, since another attempt on an unchanged file is unlikely to help. If the records differ, the failure may belong to a version that has already been replaced, so another attempt is worthwhile. If the file has vanished, the second inspection is nullopt, the loop ends and the caller gets nullopt. Today the caller would still get the bytes of the removed file, so this is a visible difference, and I think it is the right one.

The loop needs an end, because a file that is written continuously might never give two equal records. I allow five attempts and then return nullopt, which callers already have to handle for an unreadable file. I do not sleep between attempts, since this function is probably called where a delay would be unwelcome. The cost for a quiet file is one more inspection.

The check has a boundary that I accept. It is as good as the recorded size and time, so a rewrite of the same length within one tick of the file system's clock goes unnoticed. A writer that truncates a file and then pauses can also be read while it is idle, between two equal records. Closing that gap would need locking or a convention with the writers, which this function cannot impose.

Tests should pin down the ordinary results first: an empty file gives an empty string, a file of exactly largestRegistryFile is returned whole, one byte more gives nullopt, and a missing file gives nullopt. For the race, a test can let a second thread alternate between two complete versions of different lengths by atomic replacement, and require that every filled result equals one of the two. It must allow nullopt as well, because five attempts can all meet a change. A file longer than the read step is worth including, so that more than the first read is exercised when the file grows.

@@ -2,9 +2,9 @@
  * Lists, inspects, reads and replaces the registry text files of a folder. listRegistryFiles keeps
  * the entries whose names pass isRegistryFileName and records each one's path, size and last write
  * time through inspectRegistryFile, sorted by path, so two listings can be compared with
- * operator== to see whether anything changed. readRegistryFile goes through the same inspection to
- * check the size before opening, and replaceRegistryFile applies the same limit before handing the
- * write to DurableFile.
+ * operator== to see whether anything changed. readRegistryFile makes the same comparison around
+ * each read and starts again if the file changed meanwhile. It refuses a file above the size limit,
+ * and replaceRegistryFile applies the same limit before handing the write to DurableFile.
  */
 #include "RegistryFolder.h"
 
@@ -17,11 +17,42 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <system_error>
 
 namespace zel::registry {
+
+namespace {
+
+// A file that changes during each of this many attempts counts as unreadable.
+constexpr int readAttempts = 5;
+
+// The room for each further read of a file that is longer than expected.
+constexpr std::size_t readStep = 64U << 10U;
+
+// Reads the stream to its actual end. Returns nullopt if the stream turns bad or holds more than
+// the largest permitted file.
+std::optional<std::string> readToEnd(std::fstream& stream, std::uintmax_t expected) {
+    std::string bytes;
+    // One byte more than expected, so that a file of the expected size ends within the first read.
+    auto room = static_cast<std::size_t>(expected) + 1;
+    while (stream.good()) {
+        const auto used = bytes.size();
+        bytes.resize(used + room);
+        stream.read(bytes.data() + used, static_cast<std::streamsize>(room));
+        bytes.resize(used + static_cast<std::size_t>(stream.gcount()));
+        if (bytes.size() > largestRegistryFile) {
+            return std::nullopt;
+        }
+        room = readStep;
+    }
+    // The read that meets the end sets eof and fail, so only a bad stream counts as failure.
+    return stream.bad() ? std::nullopt : std::make_optional(std::move(bytes));
+}
+
+} // namespace
 
 bool isRegistryFileName(std::string_view name) {
     constexpr auto extension = registryFileExtension;
@@ -79,23 +110,35 @@
     return error ? std::nullopt : std::make_optional(std::move(file));
 }
 
-std::optional<std::string> readRegistryFile(const std::string& path) {
-    const auto file = inspectRegistryFile(path);
-    if (!file || file->size > largestRegistryFile) {
+namespace {
+
+// Reads what is at the path now, which can be a newer version than the record describes.
+std::optional<std::string> readOnce(const RegistryFile& file) {
+    if (file.size > largestRegistryFile) {
         return std::nullopt;
     }
     std::fstream stream;
-    if (!KyrCoreUtils::FstreamUtils::open(stream, path, KyrCoreUtils::StreamMode::Read)) {
+    if (!KyrCoreUtils::FstreamUtils::open(stream, file.path, KyrCoreUtils::StreamMode::Read)) {
         return std::nullopt;
     }
-    // The buffer is sized from the inspection. If the file shrank since then, gcount trims the
-    // string to what was read, and bytes added later are not read.
-    std::string bytes(static_cast<std::size_t>(file->size), '\0');
-    stream.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    bytes.resize(static_cast<std::size_t>(stream.gcount()));
-    // Only a bad stream counts as failure. A short read sets eof but still returns the bytes it
-    // got.
-    return stream.bad() ? std::nullopt : std::make_optional(std::move(bytes));
+    return readToEnd(stream, file.size);
+}
+
+} // namespace
+
+std::optional<std::string> readRegistryFile(const std::string& path) {
+    auto before = inspectRegistryFile(path);
+    for (int attempt = 0; before && attempt < readAttempts; ++attempt) {
+        auto bytes = readOnce(*before);
+        auto after = inspectRegistryFile(path);
+        // Equal records make the result final, even a failure. Otherwise the bytes may be cut or
+        // mixed from two versions, and the newer record starts the next attempt.
+        if (after == before) {
+            return bytes;
+        }
+        before = std::move(after);
+    }
+    return std::nullopt;
 }
 
 int replaceRegistryFile(zel::storage::FileLayer& layer, const std::string& path, std::string_view content) {
